The ICMP type tables for IPv4 and IPv6 can hold a row that has no effect or the wrong effect, and nothing points it out. A row whose type already has an earlier row, or a non-echo row whose type is advice or informational, compiles and is then ignored during classification. A non-echo row that gives eoReply compiles too, as does an echo row that gives something else. Such mistakes should stop the build, with a message that says which family is wrong and why. What the client makes of received messages must stay exactly as it is.

The two tables decide which ICMP types end an exchange and with what outcome, but the rules for a sensible table live only in the code that reads them. RowOf returns the first row with a matching type, so a second row for the same type is dead. ClassifyIcmpMessage returns std::nullopt for a non-echo type that is at or above FirstInformational or that IsAdvice finds, and it does so even when RowOf has found a row. A maintainer who adds a row gets no hint of either rule.

A concrete slip is adding {IcmpRedirect, false, eoUnreachable} to IPv4Types. It compiles today. When a redirect arrives, row is set and bEcho is false, but IsAdvice is true because IcmpRedirect is in IPv4Advice, so the result is std::nullopt and the new row is never used. The maintainer believes redirects now end the wait, and they do not.

The second kind of slip concerns the outcome. eoReply has the value 0 in TEchoOutcome, so a row written as {12, false}, with the outcome forgotten, is a valid aggregate whose Outcome is eoReply. An error message about the client's own request would then probably be reported as a successful reply, which is worse than a dead row. The existing rows all follow the opposite pattern: the echo rows give eoReply and the others give something else, so I can state that as a rule.

All the data is constant, so the compiler can do the checking. RowsAreReached requires that RowOf finds each row itself and that a non-echo row is not passed over. OnlyEchoesReply requires that bEcho and an outcome of eoReply go together. With the redirect row from above, RowsAreReached(IcmpIPv4) is false and the build stops with the IPv4 message; with {12, false}, OnlyEchoesReply(IcmpIPv4) is false. The present IPv4 table passes: types 0, 8, 3 and 11 are distinct, all lie below 256, and neither 3 nor 11 is in IPv4Advice. The IPv6 table passes as well: its non-echo types 1 and 3 lie below 128, and 128 and 129 are echoes, which are exempt from that limit.

I want the checks to use the same lookups as the classification, because a separate copy of the rules could drift away from it. That is why RowOf and IsAdvice become constexpr instead of getting compile-time twins, and why the condition about informational and advice types moves into IsPassedOver, which ClassifyIcmpMessage then calls. The expression stays the same, with the !bEcho test still in front of it, so received messages are treated as before. The std::find in IsAdvice is constexpr in C++20, which std::span already requires here.

The static_asserts can only read IcmpIPv4 and IcmpIPv6 if both are constant expressions, and a plain const object of class type is not one. I therefore define them as constexpr with the same initialisers. The header declares both as extern const, so they keep external linkage and other files can go on using them unchanged.

A run-time assertion would be the obvious alternative, but it would cost work on a path that handles every received packet, and it would only fire in a run that happens to reach it. A unit test over the tables is possible too, but a failing build comes earlier and cannot be skipped. I also use one assertion per family and rule, so the message can name the family directly, and I put a short comment above the tables, because that is where a maintainer adds a row.

No run-time test needs to change. The existing classification tests should keep passing, and they are what guards the move of the condition into IsPassedOver, especially for an ICMPv6 echo at 128, an informational non-echo type above it, and an IPv4 redirect that quotes the client's request. The assertions themselves are best tried by hand: put in the redirect row or a repeated type for a moment and confirm that compilation fails with the intended text.

@@ -17,6 +17,9 @@
   PutLittleEndian16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// In both tables a type has one row at most, a type that is advice or
+// informational has none unless it is an echo, and echoes alone give
+// eoReply. The static_asserts behind the families check this.
 constexpr TIcmpTypeRow IPv4Types[] = {
     {IcmpEchoReply, true, eoReply},
     {IcmpEchoRequest, true, eoReply},
@@ -36,11 +39,17 @@
 // (RFC 6633).
 constexpr uint8_t IPv4Advice[] = {IcmpSourceQuench, IcmpRedirect};
 
-bool IsAdvice(const TIcmpFamily& family, uint8_t type) {
+constexpr bool IsAdvice(const TIcmpFamily& family, uint8_t type) {
   return std::find(family.Advice.begin(), family.Advice.end(), type) != family.Advice.end();
 }
 
-const TIcmpTypeRow* RowOf(const TIcmpFamily& family, uint8_t type) {
+// Whether a message of the type, unless it is an echo, is passed over
+// whatever request it may quote.
+constexpr bool IsPassedOver(const TIcmpFamily& family, uint8_t type) {
+  return type >= family.FirstInformational || IsAdvice(family, type);
+}
+
+constexpr const TIcmpTypeRow* RowOf(const TIcmpFamily& family, uint8_t type) {
   for (const TIcmpTypeRow& row : family.Types) {
     if (row.Type == type) return &row;
   }
@@ -85,10 +94,35 @@
 
 [[noreturn]] void RaiseNotEnoughBytes() { throw EIdIcmpException("Not enough bytes received"); }
 
+// Whether ClassifyIcmpMessage can use every row: it takes the first row of
+// a type, and passes over some types that are no echo.
+constexpr bool RowsAreReached(const TIcmpFamily& family) {
+  for (const TIcmpTypeRow& row : family.Types) {
+    if (RowOf(family, row.Type) != &row) return false;
+    if (!row.bEcho && IsPassedOver(family, row.Type)) return false;
+  }
+  return true;
+}
+
+// Whether every echo row, and no other, gives eoReply.
+constexpr bool OnlyEchoesReply(const TIcmpFamily& family) {
+  for (const TIcmpTypeRow& row : family.Types) {
+    if (row.bEcho != (row.Outcome == eoReply)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const TIcmpFamily IcmpIPv4{IPv4Types, 256, 0, IPv4Advice};
-const TIcmpFamily IcmpIPv6{IPv6Types, Icmpv6FirstInformational, IPv6HeaderSize};
+constexpr TIcmpFamily IcmpIPv4{IPv4Types, 256, 0, IPv4Advice};
+constexpr TIcmpFamily IcmpIPv6{IPv6Types, Icmpv6FirstInformational, IPv6HeaderSize};
+
+static_assert(RowsAreReached(IcmpIPv4),
+              "an IPv4 row is never used: its type repeats, is advice or is informational");
+static_assert(RowsAreReached(IcmpIPv6),
+              "an IPv6 row is never used: its type repeats, is advice or is informational");
+static_assert(OnlyEchoesReply(IcmpIPv4), "IPv4 echo rows, and no others, must give eoReply");
+static_assert(OnlyEchoesReply(IcmpIPv6), "IPv6 echo rows, and no others, must give eoReply");
 
 uint16_t InternetChecksum(const uint8_t* bytes, int size) {
   uint32_t sum = 0;
@@ -136,7 +170,7 @@
   const uint8_t type = message.Type();
   const TIcmpTypeRow* row = RowOf(family, type);
   const bool bEcho = row && row->bEcho;
-  if (!bEcho && (type >= family.FirstInformational || IsAdvice(family, type))) {
+  if (!bEcho && IsPassedOver(family, type)) {
     return std::nullopt;
   }
   // Router advertisements, redirects about other hosts' traffic and the like
